When a font formatting file is refused, the reason says too little to find the damage. A truncated file is only reported as shorter than its header or as ending before its character records, with no hint of how much is there or where it stops. An out-of-range character count is reported without saying how many records the file really carries. Please make each of these three messages say so, down to the field in which a truncated file stops. Keep the present wording at the start of each message, and keep accepting and refusing the same files.

ParseFontFormatting refuses a file in three situations: the header reads run short, the declared CharacterCount is outside 0 to kFontRecordCount, or the bytes left after the header are fewer than the declared records need. In each case it sets error and returns false. The decisions are right. What is weak is the text, because it names the rule that failed and leaves out what the function knows about the file at that moment.

The header case shows this best. One condition chains seven reads, and whichever of them fails, the result is the same sentence: the file is shorter than the 14 bytes of its header. An empty file and a file that lacks only the last byte of its character count get identical text. For somebody with a damaged setfont.bin, these are very different situations. One suggests a write that never happened, the other a small truncation.

The record case has the same gap. The message repeats the declared count, but not how many bytes follow the header or which record is incomplete. The count case prints the bad number and the allowed range, yet the bytes after the header are a good clue to what the count should have been. If the count field alone is damaged, the number of whole records behind it is probably the right value.

Take a file of 9 bytes. Today the reason is "the file is shorter than the 14 bytes of its header" and nothing more. With the new lines the same sentence continues with ": it has 9 bytes and stops before the end of its cell size". The flags word ends at offset 9, so it is complete, and the cell size, which ends at offset 10, is the first field that is not.

Now take a file that declares 3 records and has 35 bytes after its header. Today it gives "the file ends before its 3 character records". The new text goes on to say that it holds 35 bytes of the 36 that they take, and that record 2, counting from 0, stops before the end of its Y size. The arithmetic is 35 / 12 = 2 for the record index and 35 % 12 = 11 for the offset inside it, and the only field ending past offset 11 is the last one.

To name the field I want two small constant tables that pair each field's name with the offset at which it ends, one for the header and one for a record. A single lookup then finds the first entry whose End is greater than the length present. The alternative that the code suggests is to split the chained header condition into seven separate checks, each with its own message. That would bloat the parser, and it would not help with the records, where the length is checked once before the loop starts. The tables leave the reading code as it is.

The tables do repeat knowledge of the layout, so they can drift from the reads. Two static_asserts tie the last End of each table to kFontHeaderBytes and kFontRecordBytes, which catches a field that is added or resized without the table following. They do not catch two swapped names. The header order can be compared directly with the chained reads, and the record order still has to be checked against the body of the loop that fills the records.

The lookup dereferences the result of find_if without testing it, so the length must always be below the last End. In the header case this holds because the reads together consume exactly 14 bytes and fail only when fewer are present. In the record case the offset is a remainder modulo kFontRecordBytes, so it is at most 11. A file that stops exactly between two records gives remainder 0, which names the type word of the next record. "Stops before the end of" is true there as well, and it is equally true when a two-byte field is cut in half, so one phrase covers both situations.

For the count case I add only the number of whole records after the header. A file with 24 bytes there and a declared count of 300 ends its reason with "; whole records after its header: 2". I phrase it as a label followed by a number so that it reads correctly for 0 and 1 too. Byte counts in the other two messages go through a small helper that chooses between "byte" and "bytes", since a one-byte file is a realistic input.

Existing callers need no change. The signature is the same, the conditions compare the same quantities, and the early returns still happen before the records are read. The font editor's loader in font_formatting.cpp passes its own error string in, and it probably shows that text to the user, so the longer reason should reach the user from there. Because every message still begins with its present wording, a check that searches for that wording keeps working. Any check that compares a whole message would have to be looked at.

A test should pin the named field at a few cut points: an empty file, which names the checksum; 9 bytes, which names the cell size; and 13 bytes, which names the character count. For records, it should cover one byte short, which the font formatting tests already build for three records, and a cut exactly on a record boundary. One case with a count of 300 and two whole records behind the header completes the set. Each should also confirm that the call still returns false.

@@ -1,7 +1,8 @@
 /*
  * Converts the font formatting block between its little-endian file bytes and FontFormatting, with
  * a one-byte checksum in front. ParseFontFormatting commits its result only after every length and
- * count check passes, and leaves the checksum to callers using FontChecksum in verify mode.
+ * count check passes, and leaves the checksum to callers using FontChecksum in verify mode. The
+ * reason it gives for a file cut short names the field in which the file stops.
  * SerializeFontFormatting writes the header and records, then lets FontChecksum store the sum in
  * byte 0.
  */
@@ -10,6 +11,9 @@
 #include "platform/binary_io.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <string>
 
 namespace tavrel {
 
@@ -29,6 +33,49 @@
     return true;
 }
 
+namespace {
+
+// A field of the file and the offset just past it, from the start of the header or of its record.
+struct FieldEnd {
+    const char* Name;
+    size_t End;
+};
+
+// Both tables are in file order, the order of the reads in ParseFontFormatting.
+constexpr std::array<FieldEnd, 7> kHeaderFields{{
+    {"checksum", 1},
+    {"page count", 3},
+    {"layout word", 5},
+    {"reserved word", 7},
+    {"flags word", 9},
+    {"cell size", 10},
+    {"character count", 14},
+}};
+constexpr std::array<FieldEnd, 9> kRecordFields{{
+    {"type word", 2},
+    {"texture number", 4},
+    {"cell X", 5},
+    {"cell Y", 6},
+    {"X offset", 7},
+    {"Y offset", 8},
+    {"base Y", 10},
+    {"X size", 11},
+    {"Y size", 12},
+}};
+static_assert(kHeaderFields.back().End == size_t(kFontHeaderBytes));
+static_assert(kRecordFields.back().End == size_t(kFontRecordBytes));
+
+// The first field that `length` bytes do not complete; `length` must be below the last End.
+const char* CutField(std::span<const FieldEnd> fields, size_t length) {
+    return std::find_if(fields.begin(), fields.end(), [length](const FieldEnd& f) { return f.End > length; })->Name;
+}
+
+std::string ByteCount(size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+} // namespace
+
 bool ParseFontFormatting(std::string_view bytes, FontFormatting& block, std::string& error) {
     platform::BinaryReader in(bytes);
     // Reading into a copy leaves `block` untouched on any failure, and fields the file does not
@@ -36,18 +83,25 @@
     FontFormatting read = block;
     if (!in.U8(read.Checksum) || !in.I16(read.PageCount) || !in.U16(read.Layout) || !in.U16(read.Reserved) ||
         !in.U16(read.Flags) || !in.U8(read.CellSize) || !in.I32(read.CharacterCount)) {
-        error = "the file is shorter than the 14 bytes of its header";
+        error = "the file is shorter than the 14 bytes of its header: it has " + ByteCount(bytes.size()) +
+                " and stops before the end of its " + CutField(kHeaderFields, bytes.size());
         return false;
     }
     if (read.CharacterCount < 0 || read.CharacterCount > kFontRecordCount) {
         error = "it declares " + std::to_string(read.CharacterCount) + " characters, not 0 to " +
-                std::to_string(kFontRecordCount);
+                std::to_string(kFontRecordCount) +
+                "; whole records after its header: " + std::to_string(in.Remaining() / kFontRecordBytes);
         return false;
     }
     // Once the remaining length covers count x 12 bytes, the record reads below cannot run short,
     // so their results go unchecked.
-    if (in.Remaining() < size_t(read.CharacterCount) * kFontRecordBytes) {
-        error = "the file ends before its " + std::to_string(read.CharacterCount) + " character records";
+    const size_t held = in.Remaining();
+    const size_t needed = size_t(read.CharacterCount) * kFontRecordBytes;
+    if (held < needed) {
+        error = "the file ends before its " + std::to_string(read.CharacterCount) + " character records: it holds " +
+                ByteCount(held) + " of the " + std::to_string(needed) + " that they take, and record " +
+                std::to_string(held / kFontRecordBytes) + ", counting from 0, stops before the end of its " +
+                CutField(kRecordFields, held % kFontRecordBytes);
         return false;
     }
     for (int32_t i = 0; i < read.CharacterCount; ++i) {
